The print test that is named for saving shop values before the printer opens only proves this for the shop list. The clerk and address are read from the settings file after print_receipt has returned, so saving them too late would go unnoticed. The later rows of the table also start with the shop already in the shop list from the row before, so they do not test a newly typed shop. Please make every row start with an empty shop list and check that shop, clerk and address are all in the settings file when the printer is opened. Keep the existing checks.

The fake printer reads the settings file at the moment prepare_printer is called, but it reads only key_shops. The test then compares shops_when_opened with the expected shop text. It reads key_clerk and key_address itself, and only after print_receipt has returned. The ordering is therefore pinned for one value of three. The comment above the table even describes the clerk and address as saved after the print.

That comment contradicts what print_receipt promises: the shop list, clerk and address are saved first, whatever happens to the print. The order matters most when the printer is gone, because what the assistant typed should still survive. A test that looks only at the final state of the file cannot tell "saved, then opened" from "opened, then saved".

A late write shows the difference. Suppose the clerk and address were stored after prepare_printer. With the clerk typed as "店员乙", the read after print_receipt would still return "店员乙", and the present checks would pass. If the fake also notes the clerk when it is opened, it records an empty text, because the settings file is removed at the start of each row. The comparison with a one-element vector holding "店员乙" then fails, which is the result I want.

The second weakness is in the loop. The settings file is removed for each row so that a value saved by the previous row cannot satisfy the next one, but shop_box and printer_box keep their items. remember_shop_values adds the typed shop only if no entry equals it. After the first row, shop_box therefore already holds "东方商场", and the second and third rows take the path for a known shop. At the start of the second row shop_box.item_count() is 1 today, while a fresh window with no saved shops would have 0. printer_box has the same problem, since add_printers adds the offered names to whatever is already there.

For the ordering, I give the fake two more vectors beside shops_when_opened, one for clerks and one for addresses, and fill all three in prepare_printer. A single record with three fields would be more compact, but googletest would print a mismatch in it as raw bytes unless I also wrote a printer for it. Vectors of Text match how opened and shops_when_opened already work. They also show how often the printer was opened, because each comparison expects exactly one element.

For the leftover items, I clear both boxes next to the removal of the settings file, before start builds the new Lists. Clearing them later would throw away what start has just loaded. I keep this in the loop because the carry-over comes from running several rows in one test body. Right after start, the test checks that shop_box is empty, so a later change that brings the carry-over back fails there and not in some puzzling way further down. The shop text is then typed as before, so the expected "0,东方商场" now describes a newly added first entry in every row.

The checks that read the clerk and address after the print stay. They prove something different, namely that the values are still in the file once the print has ended, whether or not a document came out. The rows with an unavailable printer gain the most from the new checks, because prepare_printer records the values before it returns m_available. The expected document counts and the printer names asked for do not change.

These checks should pass with the program as it stands, because remember_shop_values writes the shop, clerk and address in one write of the file, and print_receipt is documented to save them first. The comments have to follow the new behaviour: the one at the top that mentions only the shops setting, the one in prepare_printer, and the one above the table that places the clerk and address after the print.

@@ -3,7 +3,8 @@
  * the printer that the settings remember or that the list chose, and draws from the receipt's data
  * rather than from the edit boxes. The fixture builds Lists over in-memory controls with a
  * settings file in a temporary directory of each test's own. A fake printer notes each name it is
- * opened with and the shops setting at that moment, and keeps every text drawn on its page.
+ * opened with and the shops, clerk and address settings at that moment, and keeps every text drawn
+ * on its page.
  */
 #include "app/printing.h"
 #include "runtime/controls/memory_controls.h"
@@ -51,7 +52,11 @@
     }
 
     std::vector<Text> opened;
+    // One entry for each opening, in step with `opened`; an empty text stands for a value that was
+    // not in the settings file yet.
     std::vector<Text> shops_when_opened;
+    std::vector<Text> clerks_when_opened;
+    std::vector<Text> addresses_when_opened;
     int documents = 0;
     TextPage page;
 
@@ -60,9 +65,13 @@
         // A missing name is noted as "<default>", which keeps it apart from an empty name such as
         // the one the "nothing remembered" case expects.
         opened.push_back(name.value_or("<default>"));
-        // Read at open time, so it shows whether the shop list was written before the printer
-        // opened.
+        // Read at open time, so they show whether the shop list, the clerk and the address were
+        // written before the printer opened. A read after the print could not tell a value saved
+        // in time from one saved too late.
         shops_when_opened.push_back(runtime::read_setting(m_settings, section_print, key_shops));
+        clerks_when_opened.push_back(runtime::read_setting(m_settings, section_print, key_clerk));
+        addresses_when_opened.push_back(
+            runtime::read_setting(m_settings, section_print, key_address));
         // False stands for a printer that is gone; the tests then expect no document.
         return m_available;
     }
@@ -126,8 +135,9 @@
         bool available;
         int documents;
     };
-    // A remembered printer that is offered, one that is not, and none; in every row the shop must
-    // be saved before the printer opens, and the clerk and address after the print.
+    // A remembered printer that is offered, one that is not, and none; in every row the shop, the
+    // clerk and the address must be saved before the printer opens, and still be there after the
+    // print.
     const std::vector<Case> cases = {
         {"printer there", "counter", true, 1},
         {"printer gone", "old-one", false, 0},
@@ -140,7 +150,12 @@
         SCOPED_TRACE(c.what);
         // Removed each round so that a value saved by the previous case cannot satisfy this one.
         std::filesystem::remove(settings);
+        // The controls outlive a round as well: emptied, so that the shop typed below is a new one
+        // in every case and the printers are not listed twice.
+        shop_box.clear_items();
+        printer_box.clear_items();
         start(c.remembered);
+        EXPECT_EQ(shop_box.item_count(), 0);
         shop_box.set_control_text("东方商场"_gbk);
         clerk_edit.set_control_text("店员乙"_gbk);
         address_edit.set_control_text("东方商场一楼"_gbk);
@@ -149,7 +164,10 @@
 
         EXPECT_EQ(printer.opened, std::vector<Text>{c.remembered});
         EXPECT_EQ(printer.shops_when_opened, std::vector<Text>{"0,东方商场"_gbk});
+        EXPECT_EQ(printer.clerks_when_opened, std::vector<Text>{"店员乙"_gbk});
+        EXPECT_EQ(printer.addresses_when_opened, std::vector<Text>{"东方商场一楼"_gbk});
         EXPECT_EQ(printer.documents, c.documents);
+        // Still in the file after the print, whether or not a document came out.
         EXPECT_EQ(runtime::read_setting(settings, section_print, key_clerk), "店员乙"_gbk);
         EXPECT_EQ(runtime::read_setting(settings, section_print, key_address), "东方商场一楼"_gbk);
     }
